`BuiltTable::build` does everything in one long body. It collects the key lists, compresses and damages streams, hashes and sorts the scripts, and also fills the table's own members. The rules that decide the contents, such as which files count as scripts and how their hashes are ordered, are hard to find among the bookkeeping, and locals from one step are still used much later. Please restructure it so that collecting the keys, preparing a stored stream and gathering the script hashes can each be read alone. The tables it builds and the errors it throws must stay the same, because tests and benchmarks depend on them.

`BuiltTable::build` mixes two kinds of work. Some of it only reads `files` and computes a value: the lists of keys, the stream for one file, the ordered script hashes. The rest fills the members of `t`, where order matters because entries hold offsets and other members hold views. Today both kinds share one scope, so a reader who wants to know how script hashes are ordered has to go through the whole function to be sure that nothing else touches them.

The locals show the cost. `pages` is filled in the first loop, but its last use is far below, where `page_keys_` is built from the second layout. `scripts` holds pairs of an upper-case key and a hash, yet after the sort only the hashes matter, and its size goes on serving as the border between script hashes and page sources in `hash_texts_`. Each of these names outlives the step that it belongs to.

I want three functions in an unnamed namespace, one for each computation that needs only its arguments. `key_sets_of` answers the two key lists, `stored_stream` answers the bytes to store for one file, and `script_sources` answers the hash texts in their final order. None of them needs a private member of `BuiltTable`, so the class declaration stays as it is and callers have nothing new to learn.

The obvious alternative is private member functions that each fill part of `t`. That would need declarations in the header, and it would hide the order of the writes inside several functions that all change the same object. I prefer to keep every write to `t` in `build`, because the order is the delicate part: an entry takes its offsets from `keys_` and `stored_` before they grow. With values coming back from the helpers, that order is still visible in one place.

`key_sets_of` returns views into the keys of `files`, so the lifetime rule that the present comment states still applies. The function takes the vector by const reference and `build` passes its own by-value parameter, which lives until `build` returns. I keep the warning at the helper and say in `build` what `sets[0]` and `sets[1]` are. The page step then reads `sets[1][index]` for each index in `pl.order`, which is the same element that `pages[pl.order[slot]]` gives now, in the same slot order.

`stored_stream` joins the compression and the deliberate damage. Now `build` compresses `f.bytes` and, if `damage_stream` is set, resizes the stream to `stream.size() / 2`. A stream of 9 bytes is therefore stored as 4 bytes, and the entry's `data_length` is 4 too, since the length is read after the cut. With the helper, the cut happens before the stream comes back, so the entry again records 4 and the next entry's data offset is unaffected.

For the scripts, the sort key has to stay the upper-case form of the file key. Take `/B.js` and `/a.js`, given in that order. Their upper-case forms are `/B.JS` and `/A.JS`, so the present code puts the hash of `/a.js` first, whereas sorting the raw keys would put `/B.js` first. `script_sources` makes the same comparison and answers the hash of `/a.js`, then that of `/B.js`. I also keep `std::stable_sort`, because two keys that differ in case alone compare equal and must stay in the order in which they were given.

The border in `hash_texts_` needs some care. I assign the result of `script_sources` to it, take the size as `script_count`, and then append the page sources. Reading the size after the append would count every text as a script. With `/index.html`, `/assets/a.js` and the one page source `'sha256-style'`, the present code has `scripts.size()` equal to 1 and two texts in all, so `every_page_` gets one script source and `page_sources_` one style source. With the new order of statements, `script_count` is 1, the vector grows to two texts, and the two loops divide them at the same index.

The present code reserves room in `hash_texts_` before filling it. That protects no view, since the `CspHashSource` values are only made in the loops that follow, once the vector has its final size. The new code appends with a single `insert`, which may reallocate, but the views are still taken afterwards. Dropping the `reserve` is therefore safe, as long as nobody later moves the append below the loops. The comment there already says which texts come first, and I only change the name of the border in it.

The edge cases come out as before. With no `.js` file, `script_sources` answers an empty vector, `script_count` is 0, and every text in `hash_texts_` is a page source. With no `.html` file, the second list is empty, the header promises an empty layout for an empty key list, and the page loop does nothing. Keys that cannot be placed still lead to the same `std::runtime_error`, because that check stays in `build` right after the placement.

One small thing belongs with the move: the upper-casing calls `std::toupper`, but the file does not include `<cctype>` itself and probably gets it through another header. As that call now sits in a function of its own, I include the header directly. The conversion keeps its `unsigned char` parameter, so a key with bytes above 127 never passes a negative value to `std::toupper`.

No new test is strictly needed, since the tables should not differ. The tests of the embedded files already expect script hashes in a fixed order in the policy, a style source on a page, and a table with a damaged file, so they exercise all three helpers through `build`. If I pinned down one more thing, it would be the pair `/B.js` and `/a.js`, because its mixed case tells the upper-case order from a plain one. I would check that through `data().every_page`, as the helpers are local to this file.

@@ -3,11 +3,13 @@
  * the compressed streams and key texts are appended in slot order, with an entry noting where each
  * lies. Script and page hashes are gathered next, and the finished vectors are handed to the table
  * data last. That order matters, because the entries hold offsets into text and bytes that must
- * already be in their final layout.
+ * already be in their final layout. What can be worked out from the files alone is done by the
+ * local functions above build, which itself keeps every write to the table and their order.
  */
 #include "support/embedded_table_builder.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include <brotli/encode.h>
@@ -42,25 +44,57 @@
     return "'sha256-" + b64 + "'";
 }
 
-std::unique_ptr<BuiltTable> BuiltTable::build(std::vector<TableFile> files, int quality,
-                                              std::vector<std::string> page_sources) {
-    std::unique_ptr<BuiltTable> t(new BuiltTable());
-    // These are views into the keys of files, so that vector must stay unchanged while they are
-    // used.
+namespace {
+
+// Two lists: every key in the order of files, then the keys of the pages alone. Both hold views
+// into files, so that vector must stay unchanged while they are used.
+std::vector<std::vector<std::string_view>> key_sets_of(const std::vector<TableFile>& files) {
     std::vector<std::string_view> keys, pages;
     for (const auto& f : files) {
         keys.push_back(f.key);
         if (f.key.ends_with(".html")) pages.push_back(f.key);
     }
-    std::vector<std::vector<std::string_view>> sets = {keys, pages};
+    return {keys, pages};
+}
+
+// The stream to store for one file: the whole one, or its first half when the file is to be
+// damaged.
+std::string stored_stream(const TableFile& file, int quality) {
+    std::string stream = brotli_compress(file.bytes, quality);
+    if (file.damage_stream) stream.resize(stream.size() / 2);
+    return stream;
+}
+
+// One hash source per script file, ordered by upper-case key. Keys that differ in case alone keep
+// the order of files.
+std::vector<std::string> script_sources(const std::vector<TableFile>& files) {
+    std::vector<std::pair<std::string, std::string>> scripts;
+    for (const auto& f : files) {
+        if (!f.key.ends_with(".js")) continue;
+        std::string upper = f.key;
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+        scripts.emplace_back(upper, sha256_source(f.bytes));
+    }
+    std::stable_sort(scripts.begin(), scripts.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::vector<std::string> sources;
+    for (auto& s : scripts) sources.push_back(std::move(s.second));
+    return sources;
+}
+
+}  // namespace
+
+std::unique_ptr<BuiltTable> BuiltTable::build(std::vector<TableFile> files, int quality,
+                                              std::vector<std::string> page_sources) {
+    std::unique_ptr<BuiltTable> t(new BuiltTable());
+    // sets[0] holds every key and sets[1] the keys of the pages, all as views into files.
+    const auto sets = key_sets_of(files);
     auto layouts = config::place_key_sets(sets);
     if (!layouts) throw std::runtime_error("keys could not be placed");
 
     const auto& fl = (*layouts)[0];
     for (std::size_t slot = 0; slot < fl.order.size(); ++slot) {
         const TableFile& f = files[fl.order[slot]];
-        std::string stream = brotli_compress(f.bytes, quality);
-        if (f.damage_stream) stream.resize(stream.size() / 2);
+        const std::string stream = stored_stream(f, quality);
         // Offsets are taken before the append: after a first key of 4 characters, the second
         // entry's key starts at 4.
         t->entries_.push_back({t->keys_.size(), f.key.size(), t->stored_.size(), stream.size()});
@@ -69,28 +103,20 @@
     }
     t->file_displacements_ = fl.displacements;
 
-    std::vector<std::pair<std::string, std::string>> scripts;
-    for (const auto& f : files) {
-        if (!f.key.ends_with(".js")) continue;
-        std::string upper = f.key;
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-        scripts.emplace_back(upper, sha256_source(f.bytes));
-    }
-    std::stable_sort(scripts.begin(), scripts.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    t->hash_texts_.reserve(scripts.size() + page_sources.size());
-    for (auto& s : scripts) t->hash_texts_.push_back(s.second);
-    for (auto& s : page_sources) t->hash_texts_.push_back(s);
+    t->hash_texts_ = script_sources(files);
+    const std::size_t script_count = t->hash_texts_.size();
+    t->hash_texts_.insert(t->hash_texts_.end(), page_sources.begin(), page_sources.end());
     // The script hashes come first in hash_texts_ and the page sources after them, so
-    // scripts.size() is the border between the two loops.
-    for (std::size_t i = 0; i < scripts.size(); ++i)
+    // script_count is the border between the two loops.
+    for (std::size_t i = 0; i < script_count; ++i)
         t->every_page_.push_back({config::CspKind::script, t->hash_texts_[i]});
-    for (std::size_t i = scripts.size(); i < t->hash_texts_.size(); ++i)
+    for (std::size_t i = script_count; i < t->hash_texts_.size(); ++i)
         t->page_sources_.push_back({config::CspKind::style, t->hash_texts_[i]});
 
-    // The second layout numbers the pages alone, so its order indexes pages and not files.
+    // The second layout numbers the pages alone, so its order indexes sets[1] and not files.
     const auto& pl = (*layouts)[1];
     t->page_keys_.reserve(pl.order.size());
-    for (std::size_t slot = 0; slot < pl.order.size(); ++slot) t->page_keys_.emplace_back(pages[pl.order[slot]]);
+    for (std::size_t index : pl.order) t->page_keys_.emplace_back(sets[1][index]);
     for (const auto& key : t->page_keys_) t->pages_.push_back({key, t->page_sources_});
     t->page_displacements_ = pl.displacements;
 
